The bench prints what a line of new output costs with the find bar open and with it closed, but the open figure can miss the search it is meant to show. The bar searches again on a timer once output is through, and nothing waits for that before the next line is fed. Work left over from filling or closing the bar can also fall on the first timed line.

The open figure should include the new search and the painting of its marks, but not the idle wait before it. Both runs should start settled, with the newest rows in view.

`output_figures` feeds a line, calls `render_screen`, runs `processEvents` once and records the elapsed time. The comment in `keystroke_figures` says that each drawing with the bar open is followed by one new search, so a reader takes the difference between the open and closed figures as the price of that search. However, `FindBar` keeps a `refresh_timer_` and finds its matches again only once the output is through. A single `processEvents` right after the drawing does not wait for a timer that is not yet due, and the next line follows at once, which probably restarts it.

Suppose the bar waits 100 ms, a line takes 1 ms to draw and paint, and the search takes 4 ms. These numbers are only an illustration. Under the present lines, each sample with the bar open is about 1 ms, the same as with it closed, and the search appears in no sample or in a stray one. Under the new lines, the sample is about 5 ms: the 1 ms of drawing plus the 4 ms event loop turn that searched. The 100 ms of waiting stay out, because they cost the user no processor time.

The second fault is at the start of each run. `setText` and `close_bar` are followed directly by the timed loop, so repainting the marks or the area the bar covered falls into the first sample and can decide the printed maximum. A short `wait_ms` before the loop lets that work finish untimed. It belongs in `output_figures` itself, since both runs need it.

To time the search I need to know when it has happened, and the timer is private to the bar. The public `match_count` can tell me, provided that every new line changes it. With the needle "error" it does not: once the history is full, a new line adds a match while an old error line may drop off the top, and the count stays where it was. I therefore search for a text that only the new lines hold. After line `i` the count must have grown by `i + 1`, so line 0 waits for 1 match and line 99 for 100. The search still has to go through the rows of the history, although it collects fewer matches than "error" did.

I considered calling `find_all` directly and timing that. It is simpler, but it leaves out the marking, the bar's status and the repaint, and it would have to guess the bar's case setting. Waiting a fixed time per line is no better, because it either includes the idle time or depends on an interval that this bench does not know. Restarting the clock before each turn of the event loop leaves just the turn in which the count is reached, and one more `processEvents` covers painting the marks. If the bar has already searched during the drawing, that cost is in the first part of the sample, and the extra turn adds next to nothing.

Changing the needle has one side effect. Setting "error" could bring a recent match into view, whereas the new text has no match when it is set, so the view stays wherever the earlier needles left it. New lines arriving below the view would then cost little to paint. `show_row` with the number of the last row brings the view to the bottom before either run, so the two are compared on the same footing.

The wait needs a limit, or the bench would hang if the bar never reached the count, for instance with a history preference too small to hold all the new lines. After 2000 ms the bench says so on stderr and stops that run. The drawing time is pushed before the search is added, so `percentile` never receives an empty vector.

The closed run takes the same path without the search, as `isVisible` on the bar is false after `close_bar`. The printed line should say that the open figure includes the new search. A run is worth checking for two things: no message appears on stderr, and the open median is not below the closed one by more than noise. The bench takes longer overall, by roughly the bar's delay for each of the 100 lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,16 +84,55 @@
     return figures;
 }
 
+// Each new line of output_figures holds this text once and the history never does, so that the
+// bar's count of it tells which lines were searched.
+const char* const NEW_TEXT = "of new output";
+constexpr int SEARCH_LIMIT_MS = 2000;
+
+// Runs the event loop until the bar, which searches again on a timer, has that many matches.
+// Returns the milliseconds of the turn that searched and of painting its marks, without the wait
+// before it; nothing when the matches do not come in time.
+std::optional<double> new_search_ms(SshTerminal& terminal, int matches)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (terminal.find_bar->match_count() < matches) {
+        if (waited.hasExpired(SEARCH_LIMIT_MS))
+            return std::nullopt;
+        clock.start();
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Per line of new output: drawing and painting it and, with the bar open, the search it causes.
 std::vector<double> output_figures(SshTerminal& terminal)
 {
+    // The new lines come into view, and what was done before is painted outside the figures.
+    terminal.show_row(terminal.row_number(terminal.row_count() - 1));
+    wait_ms(50);
+    const bool bar_open = terminal.find_bar->isVisible();
+    const int matches_before = terminal.find_bar->match_count();
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < 100; ++i) {
         clock.start();
-        terminal.feed(QString("\x1b[31merror\x1b[0m: line %1 of new output\r\n").arg(i));
+        terminal.feed(QString("\x1b[31merror\x1b[0m: line %1 %2\r\n").arg(i).arg(QString(NEW_TEXT)));
         terminal.render_screen();
         QCoreApplication::processEvents();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!bar_open)
+            continue;
+        const std::optional<double> search = new_search_ms(terminal, matches_before + i + 1);
+        if (!search) {
+            std::fprintf(stderr, "the find bar did not find new line %d within %d ms\n", i,
+                         SEARCH_LIMIT_MS);
+            break;
+        }
+        times.back() += *search;
     }
     return times;
 }
@@ -131,14 +171,14 @@
     std::printf("  all keystrokes until painted: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0));
 
-    // Output arriving with the bar open and closed: each drawing with it open is followed by one
-    // new search.
-    terminal.find_bar->field->setText("error");
+    // Output arriving with the bar open and closed: each line drawn with it open is followed by
+    // one new search, which its figure includes.
+    terminal.find_bar->field->setText(NEW_TEXT);
     const std::vector<double> open_output = output_figures(terminal);
     terminal.find_bar->close_bar();
     const std::vector<double> closed_output = output_figures(terminal);
-    std::printf("a line of new output, drawn and painted: with the bar open median %.3f ms, max "
-                "%.3f ms; closed median %.3f ms, max %.3f ms\n",
+    std::printf("a line of new output, drawn and painted: with the bar open, new search included, "
+                "median %.3f ms, max %.3f ms; closed median %.3f ms, max %.3f ms\n",
                 percentile(open_output, 0.5), percentile(open_output, 1.0),
                 percentile(closed_output, 0.5), percentile(closed_output, 1.0));
     std::vector<double> paint;
